The lookup tables for compressions, versions and security classifications are almost unguarded. For compressions, the build checks just the last text. If a neighbouring text is repeated or two are swapped, the file still compiles and an IC value silently gets a wrong or unknown code. The version and classification tables have no checks at all.

Please state each compression's code beside its text. The build should also stop when a table repeats a code or a search text, when a search text is empty or has white space at either end, when two classifications share a rank, or when a version's full text disagrees with its number. Lookup results must stay as they are.

COMPRESSIONS is a plain array of texts, and the position of a text is its code. GetFieldICCode walks the array with an index and casts the index to IC. The result is therefore only right if the array lists the texts in exactly the order of the enumerators, and nothing in the array itself shows that order.

The one guard is the static_assert on COMPRESSIONS.back(). The array has IC_NM + 1 slots, so a forgotten entry leaves the last slot empty and the check fails. That catches a wrong count or a wrong last text and nothing else. A repeated text or two swapped texts in the middle keep the count, and the last slot still holds STR_VAL_IC_NM.

A concrete case is swapping STR_VAL_IC_I1 and STR_VAL_IC_M0 in the array. Today this compiles, and GetFieldICCode("M0") finds its text at position 9 and returns 9, which is IC_I1, instead of 10. Writing STR_VAL_IC_C3 twice and leaving out STR_VAL_IC_C4 also compiles, and then "C4" gives IC_UNKNOWN. The image subheader code takes its compression from this function, so such a slip would travel into the attributes of an image.

The version and classification tables are already rows that carry their codes, so order does not matter there. Their weakness is that they have no check at all. A repeated number or letter would hide the later row in a front-to-back search, and a version row could pair a number with the full text of another version without any complaint from the compiler.

The best point for these checks is compile time. All three tables are constexpr, and std::array and std::string_view can be used in constant expressions in C++17, so static_assert can inspect every row. A check at run time would need a place to run and a way to report, and it would cost something on each call. A wrong table should not get as far as a running program.

For compressions I first give each text its code, in a CompressionRow. One alternative is to keep the positional array and assert something like COMPRESSIONS[IC_C3] == STR_VAL_IC_C3 for every code, but that writes the list twice and only makes the implicit order more elaborate. With rows, the pairing is readable in one place, moving a whole row is harmless, and the table has the same shape as the other two.

Two small templates then serve all the tables. IsUnique compares each pair of rows in one column, which is passed as a pointer to member, so the same function works for codes, string_view texts and the int ranks. IsTrimmed goes through a string_view column and refuses a text that is empty or that begins or ends with white space.

The trimming rule matters because version and classification texts are trimmed before they are compared. A table text such as "02.10 " with a trailing blank could never equal a trimmed input, so its row would be dead. An empty text would be worse, since an entirely blank field would match it. For compressions the input is compared as given, but a blank at the end of a table text would still be a mistake, so I apply the rule there too.

TrimString and IsTrimmed must agree on what white space is. The set is currently a local constant in TrimString, so I move it to the unnamed namespace under the same name, WHITE_SPACE, together with its comment. The characters do not change, and the search in TrimString reads the shared constant instead of its own. A second copy of the set would be one more thing that can drift apart.

IsUnique must not be applied to the text column of VersionRow. That member is a const char*, and the comparison would look at addresses instead of characters. HasMatchingTexts covers the column in another way: it turns each text into a string_view and requires that everything after the four characters of the format name equals the row's number. Since the numbers are unique, the full texts are then distinct as well.

As an example, take the row for NITF_VERSION_NUMBER_21 with STR_NITF_0200 entered by mistake. Today it compiles, and asking for the string of version 21 would probably give "NITF02.00". Under the new check, the part after the first four characters is "02.00", which differs from "02.10", so HasMatchingTexts returns false and the build stops. The four correct rows pass, including the NSIF one, because "NSIF" also has four characters.

The old guard against a missing compression is not lost. The array keeps its size of IC_NM + 1, and an unfilled slot is value-initialized, which gives code 0 and an empty text. The empty text fails IsTrimmed, and code 0 normally also repeats IC_C0. An extra row does not fit into the array and is an error by itself. For the classifications I also require distinct ranks, because two equal ranks could not tell which level is better protected.

These checks have a limit. Two compression rows with their texts exchanged crosswise still have unique codes and unique texts, so they compile. The tests must keep covering that case, and they already expect 3 for "C3", 10 for "M0" and 18 for "M8". A round trip over all 21 IC texts would pin the pairing completely. The new rules themselves need no run-time test, since any build evaluates them.

For callers nothing changes. GetFieldICCode("M0") reaches the row with IC_M0 and returns 10, as it does from position 10 today, and "C3 " with a trailing blank still matches no row and gives IC_UNKNOWN. The loop now returns row.code, so the cast and the comment that justifies it disappear. The comment at the top of the file says that compression codes are positions in one array, which becomes false, so it has to describe the rows and their checks instead.

@@ -1,6 +1,6 @@
 /*
- * Translates between the codes of NITFCnst and the texts that appear in files. Compression codes
- * are positions in one array. Versions and classifications are rows that are searched front to
+ * Translates between the codes of NITFCnst and the texts that appear in files. Compressions,
+ * versions and classifications are rows, checked while this file compiles and searched front to
  * back. A null pointer gives the matching unknown code. Version and classification texts are
  * trimmed of ASCII white space before they are compared; IC values are compared as given. Field
  * types map through switches on the enumeration, and the display form falls back on the compact
@@ -17,17 +17,63 @@
 
 namespace {
 
-// The position of a text is its code.
-constexpr std::array<std::string_view, NITFCnst::IC_NM + 1> COMPRESSIONS = {
-    NITFCnst::STR_VAL_IC_C0, NITFCnst::STR_VAL_IC_C1, NITFCnst::STR_VAL_IC_C2, NITFCnst::STR_VAL_IC_C3,
-    NITFCnst::STR_VAL_IC_C4, NITFCnst::STR_VAL_IC_C5, NITFCnst::STR_VAL_IC_C6, NITFCnst::STR_VAL_IC_C7,
-    NITFCnst::STR_VAL_IC_C8, NITFCnst::STR_VAL_IC_I1, NITFCnst::STR_VAL_IC_M0, NITFCnst::STR_VAL_IC_M1,
-    NITFCnst::STR_VAL_IC_M2, NITFCnst::STR_VAL_IC_M3, NITFCnst::STR_VAL_IC_M4, NITFCnst::STR_VAL_IC_M5,
-    NITFCnst::STR_VAL_IC_M6, NITFCnst::STR_VAL_IC_M7, NITFCnst::STR_VAL_IC_M8, NITFCnst::STR_VAL_IC_NC,
-    NITFCnst::STR_VAL_IC_NM};
-// The array has a fixed size of IC_NM + 1. If an entry were missing, the last slot would be an
-// empty view and this check would fail.
-static_assert(COMPRESSIONS.back() == NITFCnst::STR_VAL_IC_NM);
+// What isspace accepts in the "C" locale; other locales would also take bytes above 127.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// True if no two rows hold the same value in the column. Not for columns of type const char*,
+// whose addresses would be compared.
+template <typename Row, std::size_t SIZE, typename Column>
+constexpr bool IsUnique(const std::array<Row, SIZE>& aRows, Column Row::*aColumn)
+{
+    for (std::size_t first = 0; first != SIZE; ++first) {
+        for (std::size_t second = first + 1; second != SIZE; ++second) {
+            if (aRows[first].*aColumn == aRows[second].*aColumn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each text of the column has characters and no white space at its ends. An empty text
+// would match a blank field, and one with white space at an end would never match a trimmed field.
+template <typename Row, std::size_t SIZE>
+constexpr bool IsTrimmed(const std::array<Row, SIZE>& aRows, std::string_view Row::*aColumn)
+{
+    for (const Row& row : aRows) {
+        const std::string_view text = row.*aColumn;
+        if (text.empty() || WHITE_SPACE.find(text.front()) != std::string_view::npos ||
+            WHITE_SPACE.find(text.back()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct CompressionRow
+{
+    NITFCnst::IC code;
+    std::string_view text;
+};
+
+constexpr std::array<CompressionRow, NITFCnst::IC_NM + 1> COMPRESSIONS = {{
+    {NITFCnst::IC_C0, NITFCnst::STR_VAL_IC_C0}, {NITFCnst::IC_C1, NITFCnst::STR_VAL_IC_C1},
+    {NITFCnst::IC_C2, NITFCnst::STR_VAL_IC_C2}, {NITFCnst::IC_C3, NITFCnst::STR_VAL_IC_C3},
+    {NITFCnst::IC_C4, NITFCnst::STR_VAL_IC_C4}, {NITFCnst::IC_C5, NITFCnst::STR_VAL_IC_C5},
+    {NITFCnst::IC_C6, NITFCnst::STR_VAL_IC_C6}, {NITFCnst::IC_C7, NITFCnst::STR_VAL_IC_C7},
+    {NITFCnst::IC_C8, NITFCnst::STR_VAL_IC_C8}, {NITFCnst::IC_I1, NITFCnst::STR_VAL_IC_I1},
+    {NITFCnst::IC_M0, NITFCnst::STR_VAL_IC_M0}, {NITFCnst::IC_M1, NITFCnst::STR_VAL_IC_M1},
+    {NITFCnst::IC_M2, NITFCnst::STR_VAL_IC_M2}, {NITFCnst::IC_M3, NITFCnst::STR_VAL_IC_M3},
+    {NITFCnst::IC_M4, NITFCnst::STR_VAL_IC_M4}, {NITFCnst::IC_M5, NITFCnst::STR_VAL_IC_M5},
+    {NITFCnst::IC_M6, NITFCnst::STR_VAL_IC_M6}, {NITFCnst::IC_M7, NITFCnst::STR_VAL_IC_M7},
+    {NITFCnst::IC_M8, NITFCnst::STR_VAL_IC_M8}, {NITFCnst::IC_NC, NITFCnst::STR_VAL_IC_NC},
+    {NITFCnst::IC_NM, NITFCnst::STR_VAL_IC_NM},
+}};
+// The array has a fixed size of IC_NM + 1. If a row were missing, the last slot would have an empty
+// text and IsTrimmed would fail.
+static_assert(IsUnique(COMPRESSIONS, &CompressionRow::code));
+static_assert(IsUnique(COMPRESSIONS, &CompressionRow::text));
+static_assert(IsTrimmed(COMPRESSIONS, &CompressionRow::text));
 
 // One version: its code, the five characters after the format name, and the nine characters that
 // open the file.
@@ -46,6 +92,23 @@
     {NITFCnst::NITF_VERSION_NUMBER_20, NITFCnst::NITF_VERSION_200, NITFCnst::STR_NITF_0200},
     {NITFCnst::NITF_VERSION_NUMBER_21, NITFCnst::NITF_VERSION_210, NITFCnst::STR_NITF_0210},
 }};
+
+// True if the text of each version is a format name of four characters, followed by the number.
+constexpr bool HasMatchingTexts()
+{
+    constexpr std::size_t FORMAT_LENGTH = 4;
+    for (const VersionRow& row : VERSIONS) {
+        const std::string_view text(row.text);
+        if (text.size() < FORMAT_LENGTH || text.substr(FORMAT_LENGTH) != row.number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUnique(VERSIONS, &VersionRow::code));
+static_assert(IsUnique(VERSIONS, &VersionRow::number));
+static_assert(IsTrimmed(VERSIONS, &VersionRow::number));
+static_assert(HasMatchingTexts());
 
 struct ClassificationRow
 {
@@ -64,6 +127,12 @@
     {NITFCnst::SECURITY_CLASSIFICATION_U, NITFCnst::NITF_SC_UNCLASSIFIED, NITFCnst::STR_SC_UNCLASSIFIED, NITFCnst::RANK_SC_UNCLASSIFIED},
 }};
 // clang-format on
+static_assert(IsUnique(CLASSIFICATIONS, &ClassificationRow::code));
+static_assert(IsUnique(CLASSIFICATIONS, &ClassificationRow::letter));
+static_assert(IsUnique(CLASSIFICATIONS, &ClassificationRow::word));
+static_assert(IsUnique(CLASSIFICATIONS, &ClassificationRow::rank));
+static_assert(IsTrimmed(CLASSIFICATIONS, &ClassificationRow::letter));
+static_assert(IsTrimmed(CLASSIFICATIONS, &ClassificationRow::word));
 
 }  // namespace
 
@@ -74,11 +143,9 @@
         return IC_UNKNOWN;
     }
     const std::string_view text(aIC);
-    for (std::size_t code = 0; code != COMPRESSIONS.size(); ++code) {
-        if (COMPRESSIONS[code] == text) {
-            // The index is the code because COMPRESSIONS lists the texts in the order of the
-            // enumerators.
-            return static_cast<IC>(code);
+    for (const CompressionRow& row : COMPRESSIONS) {
+        if (row.text == text) {
+            return row.code;
         }
     }
     return IC_UNKNOWN;
@@ -192,8 +259,6 @@
     if (aText == nullptr) {
         throw std::invalid_argument("Input argument cannot be NULL.");
     }
-    // What isspace accepts in the "C" locale; other locales would also take bytes above 127.
-    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
     const std::string_view text(aText);
     const std::size_t first = text.find_first_not_of(WHITE_SPACE);
     // Also taken for an empty text.
